The glare reproduction can misreport what happened. If either of the two simultaneous calls is refused, the run still goes on to "after glare", although no glare took place. It should stop there with an error message and a failing exit status. In the later plain call, any state event counts as the call starting, even one that says it finished or failed, and a refused call still costs the full wait for a ring. That wait should be skipped, and the "second call" line should show the starting state and, in an added "ended" field, the ending state, so that results can be trusted.

The program prints what each side saw, so its value depends on those lines meaning what they say. Two steps fall short. The first pair of toxav_call results is printed and then ignored, and the second call treats every state event as a start. Both faults make a failed step look like a completed one.

The glare step needs both calls to be outstanding, because each INIT has to reach a call that is still ringing. At present ok_a and ok_b only go into the "call:" line. If b's call is refused, ok_b is 0, yet the program spins for 3 seconds and reports "after glare". The hang-up that follows then exercises something other than the case under study, and a clean result from it says nothing about that case.

I want the run to stop right after the "call:" line when either result is false. That line already carries both error numbers, so the message on stderr only has to say that there was no glare. A return value of 1 matches how the failed toxav_new check just above behaves. Retrying the calls is less attractive: if one side was accepted, its call is already ringing, and a later attempt by the other side would no longer be the simultaneous case.

For the plain call, the present code samples sa.states after toxav_answer and waits until the count moves. That count rises on every on_call_state event, whatever the state value is. The toxav states include TOXAV_FRIEND_CALL_STATE_ERROR and TOXAV_FRIEND_CALL_STATE_FINISHED beside the sending and accepting flags, so an ended call satisfies the wait just as well as a started one. The comment above the block promises that a sees the call start, which the count cannot establish.

Suppose b answers and a then receives only state 2, which is FINISHED. Today the loop ends and the line says "a state 2", with nothing to mark it as an ending. If state 20, sending and accepting audio, arrives first and 2 follows within the same 0.05 second spin, the line again says "a state 2", because only the last value is kept. With the new fields the first case gives "a state 0, ended 2" and the second gives "a state 20, ended 2".

The sampling point is a weakness of its own. If a receives ERROR, value 1, while the program is still waiting for b to ring, that event is already included in started. Should b's answer still succeed and no further event arrive, the loop waits its whole 20 seconds and prints state 0. I therefore clear the record before toxav_call and keep everything that arrives afterwards. The new wait then sees the ending at once, and the line shows "a state 0, ended 1".

The classification belongs in on_call_state, since that is where each value passes through before the next one can overwrite it. Checking sa.state in the waiting loop instead would still lose a start followed quickly by an end. I keep the first state without an ending bit in begun, and the ending state in ended. An empty state of 0 leaves begun at 0, so it does not count as a start. The existing states and state fields keep their meaning, because report prints them for the earlier steps.

The two waits become small functions, wait_ring and wait_start, so that a step runs only when the previous one succeeded. A refused second call currently spins for 20 seconds waiting for a ring that cannot come from it; with ok_a tested first, wait_ring is not entered. I do not let an ending on a's side cut the ring wait short, because b's ring may still be on its way and is worth recording. Both limits stay at 20 seconds, and the slices stay at 0.05 seconds.

The text of the "second call" line stays the same up to "a state", and the ended field comes after it. Its state number now means the starting state, so a lone 2 moves from there to the new field. A refused second call still prints this line with rang 0 and does not stop the program, since a plain call failing after the hang-up is itself a finding. I switch the struct initialisers to naming av, which leaves the other members zero and avoids counting positions as the struct grows.

A check of this should pin down four sequences on a's side: 20 alone, 2 alone, 20 followed by 2 in one slice, and 1 before the answer. It should also cover a refused first call, expecting status 1 and no "after glare" line, and a refused second call, expecting no ring wait. Forcing these needs a substitute for the toxav functions, because a real pair of nodes is unlikely to produce them on demand. A normal run against a bootstrap node should still show a nonzero state and ended 0 when the second call works.

@@ -12,6 +12,8 @@
     int calls;        /* on_call events seen */
     int states;       /* on_call_state events seen */
     uint32_t state;   /* the last state reported */
+    uint32_t begun;   /* the first state of a running call since last cleared, or 0 */
+    uint32_t ended;   /* the state that ended a call since last cleared, or 0 */
 };
 
 static void on_call(ToxAV *av, uint32_t friend_number, bool audio, bool video, void *user_data)
@@ -26,6 +28,11 @@
     struct side *s = user_data;
     ++s->states;
     s->state = state;
+    /* Error and finished end a call; any other nonzero state says what the friend sends or accepts. */
+    if (state & (TOXAV_FRIEND_CALL_STATE_ERROR | TOXAV_FRIEND_CALL_STATE_FINISHED))
+        s->ended = state;
+    else if (!s->begun)
+        s->begun = state;
 }
 
 /* toxav answers only with a receive handler registered (its codecs need one). */
@@ -46,6 +53,24 @@
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
+}
+
+/* Spins until b rings for the call a has just placed; false when 20 seconds bring no ring. */
+static bool wait_ring(Tox *a, Tox *b, struct side *sa, struct side *sb, int *ids)
+{
+    int before = sb->calls;
+    double deadline = now() + 20;
+    while (sb->calls == before && now() < deadline)
+        spin(a, b, sa, sb, ids, 0.05);
+    return sb->calls > before;
+}
+
+/* Spins until a has seen its call start or end, for 20 seconds at most. */
+static void wait_start(Tox *a, Tox *b, struct side *sa, struct side *sb, int *ids)
+{
+    double deadline = now() + 20;
+    while (!sa->begun && !sa->ended && now() < deadline)
+        spin(a, b, sa, sb, ids, 0.05);
 }
 
 static void report(const char *step, const struct side *sa, const struct side *sb)
@@ -70,7 +95,7 @@
     int ids[2] = {0, 1};
     uint32_t friend_b = befriend_pair(a, b, ids);
     uint32_t friend_a = 0;
-    struct side sa = {toxav_new(a, NULL), 0, 0, 0}, sb = {toxav_new(b, NULL), 0, 0, 0};
+    struct side sa = {.av = toxav_new(a, NULL)}, sb = {.av = toxav_new(b, NULL)};
     if (!sa.av || !sb.av) {
         fprintf(stderr, "toxav_new failed\n");
         return 1;
@@ -87,6 +112,11 @@
     bool ok_a = toxav_call(sa.av, friend_b, 48, 0, &err_a);
     bool ok_b = toxav_call(sb.av, friend_a, 48, 0, &err_b);
     printf("call: a %d (error %d), b %d (error %d)\n", ok_a, err_a, ok_b, err_b);
+    /* With only one call under way there is no glare, and the rest would prove nothing. */
+    if (!ok_a || !ok_b) {
+        fprintf(stderr, "no glare: toxav_call failed\n");
+        return 1;
+    }
     spin(a, b, &sa, &sb, ids, 3);
     report("after glare", &sa, &sb);
 
@@ -99,20 +129,16 @@
     report("after hang-up", &sa, &sb);
 
     /* A plain call afterwards: b should ring and, once answered, a should see it start. */
+    sa.begun = sa.ended = 0;
     ok_a = toxav_call(sa.av, friend_b, 48, 0, &err_a);
     printf("call again: a %d (error %d)\n", ok_a, err_a);
-    int rang = sb.calls;
-    double deadline = now() + 20;
-    while (sb.calls == rang && now() < deadline)
-        spin(a, b, &sa, &sb, ids, 0.05);
+    bool rang = ok_a && wait_ring(a, b, &sa, &sb, ids);
     Toxav_Err_Answer err_ans = TOXAV_ERR_ANSWER_OK;
-    bool answered = sb.calls > rang && toxav_answer(sb.av, friend_a, 48, 0, &err_ans);
-    int started = sa.states;
-    deadline = now() + 20;
-    while (answered && sa.states == started && now() < deadline)
-        spin(a, b, &sa, &sb, ids, 0.05);
-    printf("second call: rang %d, answered %d (error %d), a state %u\n", sb.calls > rang, answered, err_ans,
-           sa.states > started ? sa.state : 0);
+    bool answered = rang && toxav_answer(sb.av, friend_a, 48, 0, &err_ans);
+    if (answered)
+        wait_start(a, b, &sa, &sb, ids);
+    printf("second call: rang %d, answered %d (error %d), a state %u, ended %u\n", rang, answered, err_ans,
+           sa.begun, sa.ended);
 
     toxav_kill(sa.av);
     toxav_kill(sb.av);
